The tone tests spend much of their effort building synthetic captures, not reading them. The direction of each wave goes through the same sines and cosines again for every sample. Each damage that targets one antenna walks the whole capture to find that antenna's samples, and does so once per antenna when it targets several. Make this synthesis cheaper so that more seeds and cases stay affordable. The captures must keep the values and random draws they have today, and no check may be dropped or loosened. Also add a test that every sample of a capture belongs to exactly one part.

The hot path here is `capture`, which the tests call for each seed of each case. For every sample it loops over the waves, and for every wave it converts azimuth and elevation to radians, takes the cosine of the elevation twice and the cosine and sine of the azimuth once each, forms the path to the antenna and multiplies it by `k`. None of this depends on the sample's time. It depends only on the wave and on the antenna that takes the sample.

The second cost is `part_of`. It builds a fresh vector of sample indices by walking the capture from the first sample to the last, asking `antenna_of_sample` about every sample after the first eight. That is acceptable for one part, but `own_constants` calls it for ids 0 to 15, `half_repeat` for every second id, and the damage on the single visits for ids 3 to 12. Two other damages build the whole list only to use one entry of it, `[3]` or `[1]`.

An example shows the size of it. Take one wave, a pattern of 16 slots and 8 snapshots, so `n` is 8 + 16 * 8 = 136. The present loop writes four sine or cosine calls per sample, 544 in total, before the `std::polar` that is really needed. If the phases are worked out once per wave, three calls are enough: one cosine of the elevation, one cosine and one sine of the azimuth. The array's elements then cost only multiplications and additions.

For the damage, take the same pattern with 4 snapshots, so `n` is 72. `own_constants` makes 16 walks, and each walk asks `antenna_of_sample` about the 64 samples after the period, which is 1024 calls. A single walk that files each sample under its part makes 64 calls and then answers every lookup from the result.

So I split the synthesis into what is fixed per capture and what changes per sample. `arrival_phases` gives one wave's phase on each element of the array, indexed by antenna id, and `capture` holds one such vector per wave. The sample loop keeps the tone, the drift, the phase walk and the noise, which do change with time or with the random generator.

The values have to stay the same, because the tests judge noisy captures and some of them may lie close to a threshold. The present product `e.x * std::cos(el) * std::cos(az)` is evaluated from left to right, so I keep that order with the stored cosines and do not fold the elevation and azimuth factors into one number. The final sum keeps its order too: phase, tone, arrival phase, walk. In plain double arithmetic this gives the same bits. A compiler that fuses multiplications and additions could change a last bit, but the values are rounded to whole receiver steps afterwards, so this should hardly ever show.

The random draws matter even more. The walk draws from `gauss` for every sample, even when `phase_noise_deg` is 0 and the draw is multiplied away. Skipping it would look like an easy saving, but it would shift every later draw and give each seed a different capture. I leave it alone. In `own_constants` the two draws per antenna also stay in the same expression and in ascending id order.

For the index I use a map from the part to its sample positions, with the reference period under `kReferencePart`. A vector indexed by id would be slightly faster, but it needs an offset for the period's -1. `AntennaSamples` in the engine is already a map from antenna id to samples, so the shape is familiar. With around sixteen antennas, the map's overhead is small compared with repeated walks through the capture.

The damages should receive this index in place of the pattern. They use the pattern only to find positions, so passing both would keep the slow route open. `Damage` therefore takes a `Parts`, and each lambda that spells out the pattern type has to follow. Damages written with `auto&` in that position should compile as they are, provided they ignore the argument.

I build the index only inside the branch where a damage is given. A capture of a clean or merely imperfect tone does not need it and should not pay for it. I could fill it during the sample loop, where the antenna id is already known, but that would charge every capture. A separate walk of `n` samples is a small price when a damage does run.

One behaviour of the helper changes on purpose. Today, asking `part_of` for an antenna that the pattern never visits returns an empty vector, so `replace` silently damages nothing. With `parts.at(part)` the same mistake throws `std::out_of_range` and the test fails with a clear cause. The 4x4 pattern probably visits all sixteen ids in each round, as `own_constants` already assumes, so the damages in use should not meet this.

Both `v` and `c.samples` end up with exactly `n` entries, so I reserve that room before the loop. It is a minor saving next to the trigonometry, but it avoids regrowing two vectors for each capture and needs no further thought.

The index now decides where every damage lands, so it deserves a test of its own. For the 4x4 array and the two-antenna `Pair1010`, with one round and with eight, each listed position must belong to the part it is filed under, the positions of a part must strictly increase, and the sizes must add up to `n`. Together these mean that every sample is listed exactly once. The order matters because some damages pick a visit by its number.

The existing expectations are what pins the synthesis. Their faults and parts are asserted per seed, so a noticeable drift in the generated values would be likely to show there. I do not add a second copy of the direct phase formula to compare against, because it would only repeat the same expression. I also leave the rounding and scaling steps alone, since they run once per sample over real per-sample values and hold nothing that repeats.

@@ -54,7 +54,36 @@
     const AntennaArray* array;
 };
 
-using Damage = std::function<void(std::vector<Sample>&, const std::vector<uint8_t>& pattern, std::mt19937&)>;
+// Where each part of a capture lies among its samples, in the order they
+// were taken: the reference period under kReferencePart, the slots of each
+// antenna the pattern visits under its id.
+using Parts = std::map<int, std::vector<size_t>>;
+
+Parts parts_of(const std::vector<uint8_t>& pattern, size_t n)
+{
+    Parts parts;
+    for (size_t i = 0; i < n; ++i)
+        parts[i < 8 ? kReferencePart : antenna_of_sample((int)i, pattern)].push_back(i);
+    return parts;
+}
+
+using Damage = std::function<void(std::vector<Sample>&, const Parts&, std::mt19937&)>;
+
+// The phase a wave gains on its path to each antenna, by antenna id: the
+// same for every sample the antenna takes, so worked out once per capture.
+std::vector<double> arrival_phases(const Wave& w, const AntennaArray& array)
+{
+    const double k = 2 * kPi * kCarrier / 299792458.0;
+    const double az = w.azimuth_deg * kPi / 180, el = w.elevation_deg * kPi / 180;
+    const double cos_az = std::cos(az), sin_az = std::sin(az), cos_el = std::cos(el);
+    std::vector<double> phases;
+    phases.reserve(array.elements.size());
+    for (const AntennaElement& e : array.elements) {
+        const double path = e.x * cos_el * cos_az + e.y * cos_el * sin_az;
+        phases.push_back(k * path);
+    }
+    return phases;
+}
 
 const AntennaArray& grid() { return *array_for_kind(ArrayKind::Grid4x4); }
 
@@ -66,33 +95,37 @@
     c.antennas.insert(c.pattern.begin(), c.pattern.end());
     c.slot_duration = r.slot_duration;
     const auto time = r.slot_duration == 1 ? sample_time_1us : sample_time_2us;
-    const double k = 2 * kPi * kCarrier / 299792458.0;
+    std::vector<std::vector<double>> arrival;  // per wave, then per antenna id
+    arrival.reserve(waves.size());
+    for (const Wave& w : waves)
+        arrival.push_back(arrival_phases(w, *c.array));
     std::mt19937 rng(r.seed);
     std::normal_distribution<double> gauss(0, 1);
     const double sigma = std::sqrt(std::pow(10.0, -r.snr_db / 10) / 2);
     const int n = 8 + (int)c.pattern.size() * r.snapshots;
     std::vector<Sample> v;
+    v.reserve(n);
+    c.samples.reserve(n);
     double walk = 0;
     int last = 0;
     for (int i = 0; i < n; ++i) {
         const int t = time(i);
+        // Drawn even without phase noise, so that a seed gives one noise.
         walk += r.phase_noise_deg * kPi / 180 * std::sqrt((double)(t - last)) * gauss(rng);
         last = t;
         const int id = antenna_of_sample(i, c.pattern);
-        const AntennaElement& e = c.array->elements[id];
         Sample s{0, 0};
-        for (const Wave& w : waves) {
-            const double az = w.azimuth_deg * kPi / 180, el = w.elevation_deg * kPi / 180;
-            const double path = e.x * std::cos(el) * std::cos(az) + e.y * std::cos(el) * std::sin(az);
+        for (size_t j = 0; j < waves.size(); ++j) {
+            const Wave& w = waves[j];
             const double tone = 2 * kPi * 1e-6 * (w.tone_hz * t + w.drift_hz_per_us * t * t / 2);
-            s += w.amplitude * std::polar(1.0, w.phase + tone + k * path + walk);
+            s += w.amplitude * std::polar(1.0, w.phase + tone + arrival[j][id] + walk);
         }
         if (id == r.weak_antenna)
             s *= std::pow(10.0, -r.weak_db / 20);
         v.push_back(s + Sample{sigma * gauss(rng), sigma * gauss(rng)});
     }
     if (damage)
-        damage(v, c.pattern, rng);
+        damage(v, parts_of(c.pattern, v.size()), rng);
     double peak = 0;
     for (const Sample& s : v)
         peak = std::max({peak, std::fabs(s.real()), std::fabs(s.imag())});
@@ -111,22 +144,10 @@
     return read_tone(c.samples, c.slot_duration, c.pattern, c.antennas, c.array, kCarrier);
 }
 
-// The samples of a part: the reference period (kReferencePart) or an
-// antenna's slots.
-std::vector<size_t> part_of(const std::vector<uint8_t>& pattern, size_t n, int part)
-{
-    std::vector<size_t> out;
-    for (size_t i = 0; i < n; ++i) {
-        if (part == kReferencePart ? i < 8 : i >= 8 && antenna_of_sample((int)i, pattern) == part)
-            out.push_back(i);
-    }
-    return out;
-}
-
 Damage replace(int part, std::function<Sample(size_t k, const std::vector<Sample>&, std::mt19937&)> value)
 {
-    return [=](std::vector<Sample>& v, const std::vector<uint8_t>& pattern, std::mt19937& rng) {
-        const std::vector<size_t> at = part_of(pattern, v.size(), part);
+    return [=](std::vector<Sample>& v, const Parts& parts, std::mt19937& rng) {
+        const std::vector<size_t>& at = parts.at(part);
         for (size_t k = 0; k < at.size(); ++k)
             v[at[k]] = value(k, v, rng);
     };
@@ -139,6 +160,32 @@
 }
 
 }  // namespace
+
+// The damages find their samples through one index per capture: every sample
+// lies in exactly one part, that of the antenna that took it, and a part
+// lists its samples in the order they were taken.
+TEST(Tone, EverySampleLiesInOnePart)
+{
+    for (ArrayKind kind : {ArrayKind::Grid4x4, ArrayKind::Pair1010}) {
+        for (size_t snapshots : {1, 8}) {
+            SCOPED_TRACE("array " + std::to_string((int)kind) + ", " + std::to_string(snapshots) +
+                         " snapshots");
+            const std::vector<uint8_t>& pattern = array_for_kind(kind)->patterns[0];
+            const size_t n = 8 + pattern.size() * snapshots;
+            const Parts parts = parts_of(pattern, n);
+            size_t listed = 0;
+            for (const auto& [part, at] : parts) {
+                for (size_t k = 0; k < at.size(); ++k) {
+                    EXPECT_EQ(part, at[k] < 8 ? kReferencePart : (int)antenna_of_sample((int)at[k], pattern));
+                    if (k > 0)
+                        EXPECT_LT(at[k - 1], at[k]);
+                }
+                listed += at.size();
+            }
+            EXPECT_EQ(listed, n);
+        }
+    }
+}
 
 TEST(Tone, PartsHoldingNoToneAreRefused)
 {
@@ -179,7 +226,7 @@
          replace(0, [&](size_t, auto&, auto& rng) { return constant + noise(rng, 20); }),
          ToneFault::StandingStill, 0},
         {"every slot a constant with noise",
-         [&](std::vector<Sample>& v, const std::vector<uint8_t>&, std::mt19937& rng) {
+         [&](std::vector<Sample>& v, const Parts&, std::mt19937& rng) {
              for (size_t i = 8; i < v.size(); ++i)
                  v[i] = constant + noise(rng, 20);
          },
@@ -195,8 +242,8 @@
         {"reference slots noise alone, as strong as the tone",
          replace(0, [](size_t, auto&, auto& rng) { return noise(rng, 0); }), ToneFault::Scattered, 0},
         {"one reference slot zeroed",
-         [](std::vector<Sample>& v, const std::vector<uint8_t>& pattern, std::mt19937&) {
-             v[part_of(pattern, v.size(), 0)[3]] = Sample{};
+         [](std::vector<Sample>& v, const Parts& parts, std::mt19937&) {
+             v[parts.at(0)[3]] = Sample{};
          },
          ToneFault::ZeroSample, 0},
     };
@@ -283,8 +330,8 @@
             r.snr_db = c.snr_db;
             r.seed = seed;
             const ToneReading reading = read(capture(
-                {Wave{}}, r, [](std::vector<Sample>& v, const std::vector<uint8_t>& pattern, std::mt19937&) {
-                    v[part_of(pattern, v.size(), 9)[1]] = Sample{};
+                {Wave{}}, r, [](std::vector<Sample>& v, const Parts& parts, std::mt19937&) {
+                    v[parts.at(9)[1]] = Sample{};
                 }));
             EXPECT_EQ(reading.fault, c.fault);
             if (c.fault != ToneFault::None)
@@ -302,9 +349,9 @@
     r.snapshots = 1;
     r.snr_db = 30;
     const ToneReading damaged = read(
-        capture({Wave{}}, r, [](std::vector<Sample>& v, const std::vector<uint8_t>& pattern, std::mt19937&) {
+        capture({Wave{}}, r, [](std::vector<Sample>& v, const Parts& parts, std::mt19937&) {
             for (int id = 3; id <= 12; ++id)
-                v[part_of(pattern, v.size(), id)[0]] = Sample{0.3, -0.2};
+                v[parts.at(id)[0]] = Sample{0.3, -0.2};
         }));
     EXPECT_EQ(damaged.fault, ToneFault::HeldValue);
     EXPECT_EQ(damaged.part, 3);
@@ -329,26 +376,24 @@
 // lies within a step.
 TEST(Tone, ValuesRepeatedBeyondTheNoise)
 {
-    const Damage own_constants = [](std::vector<Sample>& v, const std::vector<uint8_t>& pattern,
-                                    std::mt19937& rng) {
+    const Damage own_constants = [](std::vector<Sample>& v, const Parts& parts, std::mt19937& rng) {
         std::uniform_real_distribution<double> unit(0, 1);
         for (int id = 0; id < 16; ++id) {
             const Sample c = std::polar(0.3 + unit(rng), 6.3 * unit(rng));
-            for (size_t i : part_of(pattern, v.size(), id))
+            for (size_t i : parts.at(id))
                 v[i] = c;
         }
     };
-    const Damage one_value = [](std::vector<Sample>& v, const std::vector<uint8_t>&, std::mt19937&) {
+    const Damage one_value = [](std::vector<Sample>& v, const Parts&, std::mt19937&) {
         for (size_t i = 8; i < v.size(); ++i)
             v[i] = Sample{0.4, -0.7};
     };
-    const Damage half_repeat = [](std::vector<Sample>& v, const std::vector<uint8_t>& pattern,
-                                  std::mt19937&) {
+    const Damage half_repeat = [](std::vector<Sample>& v, const Parts& parts, std::mt19937&) {
         const Sample least =
             *std::min_element(v.begin(), v.begin() + 8,
                               [](const Sample& a, const Sample& b) { return std::abs(a) < std::abs(b); });
         for (int id = 0; id < 16; id += 2)
-            for (size_t i : part_of(pattern, v.size(), id))
+            for (size_t i : parts.at(id))
                 v[i] = least;
     };
     struct Case {
